When a saved terminal profile is compared with an earlier copy to decide whether its live connection can stay, a wired profile counts as changed if any port, baud or TCP value differs, even one its connection does not use. A serial terminal thus loses its connection over a leftover TCP port. Let serial and TCP profiles be judged by the bank and their own settings. Bank names differing only in letter case should match, and a connection text other than "tcp" or "wireless" should count as serial. Wireless comparison and full profile equality should stay as they are.

sameConnectionAs() answers one question: does a live connection built from one copy of a profile still fit another copy. For wireless it already answers this precisely, because only the wireless fields decide and leftover port or TCP values are ignored. For everything else a single return statement compares bank, connection, port, baud, tcp_host and tcp_port together. A serial profile is therefore also judged by its TCP address, and a TCP profile by its serial device and baud rate.

This matters because the edcservice.cpp caller negates the result when it compares a saved profile with the copy from before. The header describes a false result as the sign that the live connection must go. A false answer over an unused field therefore probably costs the cashier a reconnect for nothing. Leftover values are easy to get, since a profile stores the fields of all three kinds side by side and fromVariantMap() reads them whatever the connection is.

Take two profiles with bank "AUTO", connection "serial", port "COM3" and baud 9600, where tcp_port is 0 in one and 9100 in the other. Today the last comparison, tcp_port == o.tcp_port, fails and the result is false. With the new code both profiles are of the serial kind, only bank, port and baud are compared, and the result is true. If the baud changes from 9600 to 115200 instead, the result is false before and after, as it should be.

The bank and the connection text have a similar problem, because both are compared as exact strings. The header allows the bank in any case, and it says that any connection text other than the known ones connects as serial. Today "AUTO" against "auto" gives false, and so does an empty connection against "serial", although neither pair reaches the terminal differently. The empty text is a realistic value, because fromVariantMap() keeps a stored empty connection and uses "serial" only for an absent key.

I could add more conditions to the present return statement, but the rule that unknown text means serial would then have to be repeated for both sides. A small file-local enum, ConnectionKind, with a function that derives it from a profile states that rule once. sameConnectionAs() can then reject two different kinds first and switch on the kind they share. Both helpers fit in an unnamed namespace, so the header stays as it is and callers need no change.

Another way would be to normalise in fromVariantMap(), by clearing unused fields or turning an empty connection into "serial". I reject that because it changes what is loaded and, after the next save, what is stored. A user who switches a terminal from serial to TCP and back would lose the old port. The question is only about comparing connections, so the answer belongs in the comparison.

The wireless result has to stay the same. Today, if one side is wireless and the other is not, connection == o.connection fails and the result is false; the new kind check gives false for the same pair. If both are wireless, the same six fields are compared as before, and the bank still plays no part. I also keep the match on "tcp" and "wireless" exact, like the present test for "wireless". A text such as "TCP" therefore counts as serial, which agrees with the header, but it is worth checking that the code that opens the connection reads it that way too.

One edge case needs care. A failed lookup returns an empty profile, and its empty connection now counts as serial, so it is no longer told apart from a serial profile by the connection text. The bank still separates them, because a usable profile has a bank and the empty one does not. I leave tcp_host compared exactly: treating a change of letter case there as a new connection costs at most a reconnect, whereas a wrong match would keep a stale one.

operator== keeps comparing the full maps, and its comment should now say that profiles with the same connection can still be unequal, so nobody uses one test in place of the other. Tests should pin down that a serial pair ignores tcp_host and tcp_port, and that a TCP pair ignores port and baud. They should also check that each kind still reacts to its own fields and each wired kind to a different bank, that "AUTO" matches "auto", and that an empty connection matches "serial" but not "tcp". A wireless pair that differs only in port should still match.

@@ -1,11 +1,34 @@
 /*
  * Converts a terminal profile to and from the key/value form in which the settings store it, and
- * compares profiles. The key names in the two conversions must stay the same, or a saved field
- * would come back empty or as its default.
+ * compares profiles, either in full or only in what their kind of connection uses. The key names in
+ * the two conversions must stay the same, or a saved field would come back empty or as its default.
  */
 #include "services/terminal/edcprofile.h"
 
 namespace Tillora::Services::Cashier {
+
+namespace {
+
+enum class ConnectionKind { Serial, Tcp, Wireless };
+
+// Only the exact texts "tcp" and "wireless" select those kinds; any other text, an empty one
+// included, connects as serial.
+ConnectionKind connectionKind(const EdcProfile &profile)
+{
+    if (profile.connection == QLatin1String("wireless"))
+        return ConnectionKind::Wireless;
+    if (profile.connection == QLatin1String("tcp"))
+        return ConnectionKind::Tcp;
+    return ConnectionKind::Serial;
+}
+
+// A bank may be written in any case, so "AUTO" and "auto" are the same one.
+bool sameBank(const EdcProfile &a, const EdcProfile &b)
+{
+    return a.bank.compare(b.bank, Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
 
 QVariantMap EdcProfile::toVariantMap() const
 {
@@ -39,7 +62,8 @@
     p.id = text("id");
     p.name = text("name");
     p.bank = text("bank");
-    // A stored empty text stays empty; only an absent key becomes "serial".
+    // A stored empty text stays empty; only an absent key becomes "serial". sameConnectionAs()
+    // counts both as serial.
     p.connection = map.contains(QStringLiteral("connection")) ? text("connection") : QStringLiteral("serial");
     p.port = text("port");
     p.baud = number("baud", DefaultBaud);
@@ -56,20 +80,27 @@
 
 bool EdcProfile::sameConnectionAs(const EdcProfile &o) const
 {
-    // If either side is wireless, the wireless fields decide, and leftover port or TCP values are
-    // ignored.
-    if (connection == QLatin1String("wireless") || o.connection == QLatin1String("wireless"))
-        return connection == o.connection && ws_url == o.ws_url && api_key == o.api_key
-               && private_key_path == o.private_key_path && mid == o.mid && pos_serial == o.pos_serial
-               && edc_id == o.edc_id;
-    // The bank counts because it selects the protocol object. The name does not, so renaming a
-    // terminal keeps its live connection.
-    return bank == o.bank && connection == o.connection && port == o.port && baud == o.baud
-           && tcp_host == o.tcp_host && tcp_port == o.tcp_port;
+    const ConnectionKind kind = connectionKind(*this);
+    if (kind != connectionKind(o))
+        return false;
+    // Only the fields of the shared kind decide; values left over from another kind are ignored.
+    // For the wired kinds the bank counts too, because it selects the protocol object. The name
+    // never does, so renaming a terminal keeps its live connection.
+    switch (kind) {
+    case ConnectionKind::Wireless:
+        return ws_url == o.ws_url && api_key == o.api_key && private_key_path == o.private_key_path
+               && mid == o.mid && pos_serial == o.pos_serial && edc_id == o.edc_id;
+    case ConnectionKind::Tcp:
+        return sameBank(*this, o) && tcp_host == o.tcp_host && tcp_port == o.tcp_port;
+    case ConnectionKind::Serial:
+        break;
+    }
+    return sameBank(*this, o) && port == o.port && baud == o.baud;
 }
 
 // Compares all stored keys, the name included; a field added to toVariantMap() is compared without
-// a change here.
+// a change here. Texts must match exactly, so two profiles with the same connection can still be
+// unequal.
 bool EdcProfile::operator==(const EdcProfile &o) const { return toVariantMap() == o.toVariantMap(); }
 
 } // namespace Tillora::Services::Cashier
